The StackTraces tests never write false through a property. They only clear switches directly in the library, so a setter that ignores its value would pass. Check that each property can turn off its own switch and no other, and that this outlives the handle.

The comment on the per-property test lists what it checks: setting a property turns on its own switch, a second handle sees the change, a wrong-typed value leaves the switch on, and turning the switch off directly reads back as false. The last step goes around the controller, so it exercises the getter and not the setter. `handlesComeAndGoWithoutAnEffect` also writes only true. The setters are therefore tested with one of their two values.

Take a `TagVars` setter that calls `setHandlesVars(true)` whatever it receives. Under the present tests, `set("TagVars", true)` gives true as expected, and nothing asks for more. With the new test, `set("TagVars", false)` leaves `handlesVars()` true where false is expected, and the test fails. A setter that clears every switch when it gets false is caught too: after `set("TagConsts", false)`, `handlesNodes()` would read false while the test expects true.

That second case is why I want a test of its own that starts each round with all switches on. A single `object.set(s.property, false)` in place of the direct write would be shorter, but it would lose the check that the controller reads the library's current state. With the other switches off, it also could not show that they are left alone. Turning all of them on again in each round keeps the rounds independent, and the fixture clears them after the test. The failure message names both the property written and the switch read, because either one may be the culprit.

The library describes `TrackDerivedNodes` as needing tagged nodes. I take that to be about its effect, not its stored value, so clearing `TagNodes` should leave it on; this is the one assumption the new test rests on. For the lifetime of the setting, `TagVars` is already on at the end of the handle test, so a temporary handle can turn it off there. Both the library and a fresh handle must then read false.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(controllers::scriptClass("StackTraces").superclasses().empty());
 }
 
+// Starting from all switches on, writing false through a property turns off its own switch and no
+// other, and a second handle sees the change.
+TEST_F(StackTraces, eachPropertyTurnsOffItsOwnSwitchAlone) {
+    const Object object("StackTraces");
+    const Object other("StackTraces");
+    for (const Switch& s : switches) {
+        for (const Switch& each : switches)
+            each.write(true);
+        object.set(s.property, false);
+        for (const Switch& each : switches)
+            EXPECT_EQ(each.read(), &each != &s) << s.property << ", read " << each.property;
+        EXPECT_FALSE(other.flag(s.property)) << s.property;
+    }
+}
+
 // For each property in turn, the test checks four things: setting it turns on its own switch and
 // no other, a second handle sees the change, a wrong-typed value leaves the switch on, and turning
 // the switch off directly reads back as false.
@@ -82,6 +97,10 @@
     { Object("StackTraces").set("TagVars", true); }
     EXPECT_TRUE(QN::StackTraceTagHandler::handlesVars());
     EXPECT_TRUE(Object("StackTraces").flag("TagVars"));
+    // The same holds for a switch that a handle turned off.
+    { Object("StackTraces").set("TagVars", false); }
+    EXPECT_FALSE(QN::StackTraceTagHandler::handlesVars());
+    EXPECT_FALSE(Object("StackTraces").flag("TagVars"));
 }
 
 } // namespace
